The decoder fuzz target treats any standard exception as a proper refusal of bad input. Several of the calls it makes promise never to throw: the typed header step, the route, lock, consumer-list and reset-offset bodies, and the broker request processor. If malformed input makes one of these throw, the run goes on as if nothing had happened. The lock and consumer-list decoders also promise to append to the caller's list, which nothing checks. Breaking either promise should stop the fuzzer, with a message naming the decoder, while calls that may throw keep refusing input as today.

The body of decodeOne sits in one try block that ends in catch (const std::exception&), and the comment there says that refusing bad input is the expected outcome. That is right for RemotingCommand::Decode, which raises MQClientException for a frame with a bad header. It is wrong for several other calls in the same block. The contract of SetExtHeader says it never throws, and so do those of TopicRouteData::Decode, LockBatchResponseBody::Decode, GetConsumerListByGroupResponseBody::Decode and ResetOffsetBody::Decode. The broker request processor must log a malformed request and answer it with nothing.

The catch cannot tell the two groups apart. When a call that promises not to throw breaks that promise, the exception lands in the same handler as a legitimate refusal, and the fuzzer moves on to the next input. The program relies on the promise, though. The processor runs on a network pool thread, and its contract says that nothing may throw out of it onto that thread. Unexpected JSON is exactly what could trigger such a throw, and arbitrary bytes are a good way to find it.

Take an input whose first byte is 2 and whose remaining bytes are the text [1]. The route decoder gets a JSON array instead of an object, and its contract asks for a null result. Suppose it raised an MQClientException instead. Under the present lines the handler swallows the exception, and the input counts as handled. With the new check the process prints a line starting with "TopicRouteData::Decode threw MQClientException at", followed by the throw site and the message, and then aborts. If the decoder returns null as promised, both versions finish quietly.

There is a second blind spot in the two list decoders. Both are documented to append to the caller's vector and to leave it unchanged when the body does not parse. The target hands each of them an empty vector and never looks at it afterwards. A decoder that cleared the vector before parsing would leave it empty, which is also what a correct decoder leaves for a body that does not parse.

So I start each vector with one known entry and require that entry to be in front afterwards. For an input of byte 3 followed by a single opening brace, the present lines start with zero queues, and a correct decoder leaves zero. With the new lines the vector starts with one queue, and a correct decoder leaves that same queue as the only element. A decoder that cleared the vector would leave it empty, and the target would abort with "lost the entry its list already held". When the body is valid, the locked queues follow the known one, so the check holds there too.

I considered narrowing the outer catch to MQException. That would not help: a decoder that should never throw could still raise an MQClientException and be accepted. It would also turn legitimate refusals into failures, because an undecodable compressed record body raises zlib's error, which is probably not an MQException. The distinction depends on which function was called, not on the exception type, so the check belongs around the individual calls.

Another option is to mark the wrapped calls noexcept and let the runtime terminate. It is shorter, and it probably keeps the stack of the throw for the debugger. But the report would not reliably name the decoder, and it would lose what MQException carries beyond its text. A small wrapper can print GetType, GetFile and GetLine, which point straight at the throw site, and replaying the saved input under a debugger gives the full stack when it is needed. Other standard exceptions get a plain line with their what() text.

Ending with std::abort suits this kind of test. A fuzz target has no assertion framework, and the fuzzing engine recognises a failure by the process dying on a signal, after which it saves the offending input. Throwing a special exception type derived from std::exception from the wrapper would not work, because it would have to pass the same outer handler that swallows exceptions today. Writing to stderr first puts the reason next to the engine's own report.

The ownership of results needs some care. The route, the reset body and the processor's answer are each built directly into a std::unique_ptr today. With the call inside a lambda, I declare the pointer first and reset it from the returned value, so each result is still deleted at the end of its case. The lambdas capture by reference and run immediately, so no captured reference outlives its variable.

Not every call should be wrapped. RemotingCommand::Decode is allowed to throw and stays as it is. So does string2messageProperties: its contract says that malformed pieces are dropped, but it does not state that it never throws, and I do not want the fuzzer to enforce a promise nobody made. An exception that does not derive from std::exception already escapes the outer handler, and the wrapper lets it pass in the same way. I also do not exempt std::bad_alloc, because a small input that makes a decoder request an enormous buffer is a defect worth keeping.

The file's opening comment has to change as well. It says that failures must be exceptions, with the processor's log lines as the only exception to that rule, which is no longer how the target judges the body decoders. It should say which group refuses by throwing and which must not throw. The comment in the outer handler should likewise say that it is only reached by calls that may throw.

What this pins down is the contract as the headers state it, so a correct decoder passes on any input. Any saved inputs that are replayed as regression cases should therefore behave as before, unless one of them already triggers a swallowed exception, which would be a genuine finding. To confirm that the checks themselves work, I would make one decoder throw on purpose locally and see that the process aborts with the right name.

@@ -2,9 +2,13 @@
 // code, a send response turned into its result), stored-record batches, route, lock and consumer-list bodies, message ids and the
 // properties string, and requests from brokers (member change, offset reset with its body,
 // running information) through the request processor. The first byte picks the decoder.
-// Failures must be exceptions (the processor: log lines), never a crash or a read past the
-// input.
+// Refusing input is never a crash or a read past the input. Frames, record batches and message
+// ids are refused with an exception. The typed headers, the JSON bodies and the processor
+// promise not to throw: an exception out of one of them ends the process, and so does a list
+// decoder that loses what its list already held.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -47,6 +51,35 @@
   return *s_api;
 }
 
+// Reports a decoder that broke its contract and ends the process: the fuzzer then counts the
+// input as a crash and keeps it.
+[[noreturn]] void contractBroken(const char* decoder, const std::string& detail) {
+  std::fprintf(stderr, "%s %s\n", decoder, detail.c_str());
+  std::abort();
+}
+
+// Runs a call that bad input must never make throw; decodeOne would otherwise take the
+// exception for a refusal.
+template <class Call>
+void mustNotThrow(const char* decoder, const Call& call) {
+  try {
+    call();
+  } catch (const MQException& e) {
+    contractBroken(decoder, std::string("threw ") + e.GetType() + " at " + e.GetFile() + ":" +
+                                std::to_string(e.GetLine()) + ": " + e.what());
+  } catch (const std::exception& e) {
+    contractBroken(decoder, std::string("threw: ") + e.what());
+  }
+}
+
+// The list decoders append: whatever the body, the entry that was there stays in front.
+template <class T>
+void mustKeepFirst(const char* decoder, const std::vector<T>& out, const T& first) {
+  if (out.empty() || !(out.front() == first)) {
+    contractBroken(decoder, "lost the entry its list already held");
+  }
+}
+
 void decodeOne(const uint8_t* data, size_t size) {
   const uint8_t which = data[0] % 5;
   // An exact-size copy, so that the sanitizer sees any read past the input.
@@ -57,7 +90,7 @@
         std::unique_ptr<RemotingCommand> cmd(RemotingCommand::Decode(block));
         if (cmd) {
           for (int code : {10, 11, 14, 29, 30, 31, 32, 40, 220, 307}) {
-            cmd->SetExtHeader(code);
+            mustNotThrow("RemotingCommand::SetExtHeader", [&] { cmd->SetExtHeader(code); });
             if (code == 10) {
               // A send response becomes a send result (or a refusal) on the sending thread.
               try {
@@ -70,7 +103,9 @@
           if (!cmd->isResponseType()) {
             AcceptingOperations operations;
             ClientRemotingProcessor processor(&operations);
-            std::unique_ptr<RemotingCommand> answer(processor.processRequest("127.0.0.1:10911", cmd.get()));
+            std::unique_ptr<RemotingCommand> answer;
+            mustNotThrow("ClientRemotingProcessor::processRequest",
+                         [&] { answer.reset(processor.processRequest("127.0.0.1:10911", cmd.get())); });
           }
         }
         break;
@@ -81,18 +116,25 @@
         break;
       }
       case 2: {
-        std::unique_ptr<TopicRouteData> route(TopicRouteData::Decode(&block));
+        std::unique_ptr<TopicRouteData> route;
+        mustNotThrow("TopicRouteData::Decode", [&] { route.reset(TopicRouteData::Decode(&block)); });
         break;
       }
       case 3: {
-        std::vector<MQMessageQueue> out;
-        LockBatchResponseBody::Decode(&block, out);
+        const MQMessageQueue kept("T", "broker-a", 0);
+        std::vector<MQMessageQueue> out(1, kept);
+        mustNotThrow("LockBatchResponseBody::Decode", [&] { LockBatchResponseBody::Decode(&block, out); });
+        mustKeepFirst("LockBatchResponseBody::Decode", out, kept);
         break;
       }
       case 4: {
-        std::vector<std::string> out;
-        GetConsumerListByGroupResponseBody::Decode(&block, out);
-        std::unique_ptr<ResetOffsetBody> reset(ResetOffsetBody::Decode(&block));
+        const std::string kept("kept");
+        std::vector<std::string> out(1, kept);
+        mustNotThrow("GetConsumerListByGroupResponseBody::Decode",
+                     [&] { GetConsumerListByGroupResponseBody::Decode(&block, out); });
+        mustKeepFirst("GetConsumerListByGroupResponseBody::Decode", out, kept);
+        std::unique_ptr<ResetOffsetBody> reset;
+        mustNotThrow("ResetOffsetBody::Decode", [&] { reset.reset(ResetOffsetBody::Decode(&block)); });
         std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         std::map<std::string, std::string> props;
         MQDecoder::string2messageProperties(text, props);
@@ -101,7 +143,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Refusing bad input is the expected outcome.
+    // Refusing bad input is the expected outcome of the calls that may throw; the others run
+    // under mustNotThrow, which lets no standard exception through to here.
   }
 }
 
